On the first chart sheet, when only one of 稟告 and 発病の原因 is filled in, the separating blanks still print, so a cause on its own starts indented. Print the filled value without that separator, and send nothing to the box when both are blank.

In printFirstPage, the text of the box is always data2.Rinkoku, two half-width blanks and data2.Genin. The blanks are there to separate two values, but nothing checks that there are two. With an empty Rinkoku they become an indent in front of the cause. With an empty Genin they trail the text and still count towards the 20 characters given to block as the line length. A value that fills the line exactly is then two characters over, which probably makes the wrap break it when it need not.

I want the separator only between two values that hold something. Trimming the joined string would be shorter, but it would also strip blanks that belong to a stored value. So I test each value with trimmed() and join the ones that pass exactly as they are stored. This belongs in a small file-local function beside thickness. I leave block alone, because it takes one finished text and should know nothing about these two fields.

With Rinkoku empty and Genin "不明", block receives "  不明" today and will receive "不明". With "食欲不振" and "不明" it receives "食欲不振  不明" both before and after. When both are blank, today's text is at least the two separator blanks. The joined text will be empty, so I skip the block call, and no entry goes to the cut list either. The box, the pitch, the type size and the name 稟告・発病の原因 in the cut list stay as they are.

A test should pin down four cases: both values filled, only Rinkoku, only Genin, and neither. It should also cover a value consisting only of blanks, which has to behave like an empty one, and a filled value with a leading blank of its own, which has to keep it. An overlong single value should still be reported under the same name.

@@ -30,6 +30,18 @@
         today = QDate::currentDate();
     // Reiwa 1 is 2019, so 2025 gives 2025 - 2018 = 7.
     return today.year() - 2018;
+}
+
+// The two values of one box as one text, two blanks between them. A value that is empty or blank
+// is left out together with the gap; the others stay as stored, their own blanks included.
+QString joinWritten(const QString& first, const QString& second)
+{
+    QStringList written;
+    for (const QString& value : {first, second}) {
+        if (!value.trimmed().isEmpty())
+            written.append(value);
+    }
+    return written.join(QStringLiteral("  "));
 }
 
 // A line width typed in the dialog, at most KarteWaku::MaxLineWidth.
@@ -120,9 +132,10 @@
     PrintRowProc(device, KarteOitaHeadRows::headRows(), *this, X0, Y0);
     KarteOitaHeadRows::printByoBlock(device, *this);
     const KarteData2Record data2 = e.data2();
+    const QString history = joinWritten(data2.Rinkoku, data2.Genin);
     // The box is 63.7 - 52.5 = 11.2 mm high, room for three pitches of 3.2 mm (9.6 mm) before type
-    // and pitch must shrink.
-    if (!block(device, data2.Rinkoku + QStringLiteral("  ") + data2.Genin, {11, 81.5f, 52.5f, 63.7f}, 20, 3.2f, 9.5f))
+    // and pitch must shrink. With neither value written it stays empty.
+    if (!history.isEmpty() && !block(device, history, {11, 81.5f, 52.5f, 63.7f}, 20, 3.2f, 9.5f))
         cut(QStringLiteral("稟告・発病の原因"));
     PrintRowProc(device, KarteOitaHeadRows::footRows(), *this, X0, Y0);
 }
